The code that words the failure, warning and report lines repeats itself. NumberCause spells out sentences that PlainCauseText already holds for the same conditions, so the two can drift apart. ReportLines builds its "label: number" lines by hand in several spots. The comma-separated lists and the singular or plural count nouns in the warnings are each put together twice. Please state each of these wordings and line formats once, so that a correction in one spot reaches every use. Scripts read these lines, so the output must stay byte for byte the same.

The clearest repetition is in NumberCause. It turns an error number into a sentence when no better source has given a cause, and its comment promises "the same fixed words". Nothing enforces that promise. Number 61 returns the literal "no space left on device", number 86 returns "the file is in use by another program", and the function holds such a literal for every number that has a plain counterpart among the PlainCause values.

PlainCauseText is the function that is meant to own those words, since its declared purpose is to give the fixed English words for what a host found. I count eleven numbers whose sentence matches a PlainCause: 52, 53, 57, 58, 61, 70, 74, 75, 78, 85 and 86. If someone improves the words for a full disk in one function only, the user gets one sentence or the other depending on whether the host said anything, although the condition is the same.

I want the number to lead to the cause and the cause to lead to the words. A small function, CauseOfNumber, maps each of the eleven numbers to its PlainCause and answers None for the rest. NumberCause asks PlainCauseText for the words of that cause first and uses its own switch only when they are empty. This relies on PlainCauseText giving an empty text for None, which FailureLine probably relies on too when the host has nothing to say.

The other way would be to keep one switch and write the call to PlainCauseText in each of the eleven cases. PlainCauseText returns a std::string_view and NumberCause returns a std::string, so each case would need an explicit conversion as well. A separate mapping needs that conversion once, and it reads as a plain table of numbers and causes.

Some numbers must stay out of the table although a cause looks close. One sentence in this switch is "permission denied: the folder takes no new file", which says more than a bare denial. Number 76 adds that a folder on the way is missing, and number 87 says that the file is read-only. Mapping any of them to the nearest cause would lose information and change the output, so they keep their own cases. The same goes for 71, whose "the device is not ready" is narrower than a cause that also covers a missing device.

Take number 61 with no cause from the host. Today the switch reaches case 61 and returns "no space left on device". Afterwards CauseOfNumber(61) gives PlainCause::NoSpace, and PlainCauseText supplies the words for it. Number 25 maps to None, so the lookup yields an empty text and the switch still returns "write fault on the device". The words of the eleven causes have to be compared with the old literals character by character, because this step is only safe if they are equal.

ReportLines has the same weakness in the form of its lines. The unpacking branch writes "words read: " and "\nwritten: " into one long concatenation, and then builds the name, colon, number and " words\n" once for a single input and once more for each member of a set. The packing branch has a local lambda called line that does the "label: number" part, but the unpacking branch returns before that lambda exists, and the output lines at the end do not use it either.

I replace all of that with a single function, NumberLine, which takes the label, the number and an optional rest that follows the number directly. The lambda could instead move to the top of ReportLines, but it has no room for " words" or for the byte count, so the per-file lines would still be written by hand. With the optional rest, the totals, the class counts and the per-file lines share one definition of the colon and the line feed.

For an unpacking run that reads 120 words from a file typed as w5 and writes 118, the present lines give "words read: 120", "written: 118" and "w5: 120 words", each ended by a line feed. NumberLine gives the same three: two calls without a rest, and one with the rest " words". For a packed output of 60 words and 240 bytes, the rest is " words, 240 bytes", so the line is still "w5: 60 words, 240 bytes".

Two smaller repetitions are in the warnings. The list of empty outputs and the list of ignored names each carry the expression that puts ", " before an item unless the list is still empty. AppendItem takes that over with the same test on the list's own text. That detail matters for an ignored word that is restored to an empty name: if it comes first, the list is still empty afterwards, and the next name gets no comma. That is what happens today, and I keep it.

The other one is the count with its noun. LengthSource picks " letter" or " letters", and the warning about lines that are not UTF-8 picks " line" or " lines", both by comparing with 1. CountOf does this for any noun that takes a plain s. A word length of 1 still reads "1 letter" and 5 reads "5 letters". The int16_t length widens to int64_t, which does not change its decimal text. The choices between "holds" and "hold" and between "was" and "were" stay where they are, because each occurs once and they are verbs, not a number with a noun.

I deliberately do not use CountOf in the report. The report always says " words", so a file with a single word reads "w5: 1 words" today. That is awkward English but a fixed shape for a script to match, and the report is meant to be grepped as well as read. Changing it would be a visible change of output, which is not wanted here.

No caller has to change. The main program writes the strings of FailureLine, WarningLines and ReportLines to stderr, and those functions keep their signatures and results. The new helpers all live in the unnamed namespaces, so the header stays as it is. The comment on NumberCause does need new words, because some numbers now have no case there for a second reason: the cause they share already words them.

The tests that compare whole lines are the right guard, since every result should be equal to the byte. What I would pin down is a failure line for each of the eleven mapped numbers with PlainCause::None, and one for 67, 76 and 87 to show that they keep their longer words. For the report, an unpacking run with a single input, one with a set, and a packing run with an output of exactly one word cover each use of NumberLine. For the warnings, two ignored names and a single line that is not UTF-8 cover the comma and the singular.

@@ -83,25 +83,50 @@
 
 namespace {
 
-// What an error number means when the host said nothing more, in the same fixed words.
+// The host's cause that says the same as an error number, so that both share the words of
+// PlainCauseText. None when no cause says exactly that, and NumberCause then has its own words:
+// 67, 76 and 87 are left out because each says more than the cause nearest to it.
+PlainCause CauseOfNumber(int16_t number) {
+  switch (number) {
+    case 52:
+      return PlainCause::BadHandle;
+    case 53:
+      return PlainCause::NoSuchFile;
+    case 57:
+      return PlainCause::InputOutput;
+    case 58:
+      return PlainCause::Exists;
+    case 61:
+      return PlainCause::NoSpace;
+    case 70:
+      return PlainCause::ReadOnlyFileSystem;
+    case 74:
+      return PlainCause::CrossDevice;
+    case 75:
+      return PlainCause::PermissionDenied;
+    case 78:
+      return PlainCause::TooManyOpenFiles;
+    case 85:
+      return PlainCause::Locked;
+    case 86:
+      return PlainCause::InUse;
+    default:
+      return PlainCause::None;
+  }
+}
+
+// What an error number means when the host said nothing more.
 std::string NumberCause(const Conversion& conversion) {
   // Asked last, when every other source left the cause empty. Number 83 has no case because
-  // FailureLine has already worded it from the line count.
+  // FailureLine has already worded it from the line count; the numbers of CauseOfNumber have none
+  // because the cause they share words them.
+  const std::string_view shared = PlainCauseText(CauseOfNumber(conversion.ErrorNumber));
+  if (!shared.empty()) return std::string(shared);
   switch (conversion.ErrorNumber) {
     case 25:
       return "write fault on the device";
     case 27:
       return "the device is out of paper";
-    case 52:
-      return "bad file handle";
-    case 53:
-      return "no such file or directory";
-    case 57:
-      return "input/output error";
-    case 58:
-      return "file exists";
-    case 61:
-      return "no space left on device";
     case 62:
       return "a read gave fewer bytes than the file should hold";
     case 64: {
@@ -115,28 +140,16 @@
       return "permission denied: the folder takes no new file";
     case 68:
       return "unknown device";
-    case 70:
-      return "read-only file system";
     case 71:
       return "the device is not ready";
     case 72:
       return "unknown media type";
     case 73:
       return "the service is not available";
-    case 74:
-      return "not on the same device";
-    case 75:
-      return "permission denied";
     case 76:
       return "no such file or directory (a folder on the way is missing)";
     case 77:
       return "no such drive";
-    case 78:
-      return "too many open files";
-    case 85:
-      return "a part of the file is locked by another program";
-    case 86:
-      return "the file is in use by another program";
     case 87:
       return "the file is read-only";
     // The number goes into the text, since it is all that is known here: 127 gives "(error 127)".
@@ -232,12 +245,26 @@
 
 std::string Warning(const std::string& text) { return "lexpak: warning: " + text + "\n"; }
 
+// A number and its noun, which takes an s unless the number is 1: "1 line", "5 letters". The
+// report does not use it: there a file's count is always followed by "words".
+std::string CountOf(int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Adds an item to a list in running text, after a comma unless the list is still empty.
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// One line of the report, "label: number", with rest right after the number.
+std::string NumberLine(const std::string& label, int64_t number, const std::string& rest = "") {
+  return label + ": " + std::to_string(number) + rest + "\n";
+}
+
 // Where an output's word length came from, for a line that names it.
 std::string LengthSource(const Conversion& conversion, int16_t length) {
   // The options are tested in order of rank: --lengths first, then --length, and the digits of the
   // name only when neither is given. W5 without options reads "5 letters: the digits 5 at the end
   // of its name".
-  const std::string letters = std::to_string(length) + (length == 1 ? " letter" : " letters");
+  const std::string letters = CountOf(length, "letter");
   if (!conversion.Options.Lengths.empty()) return letters + ": --lengths";
   if (conversion.Options.Length != 0) return letters + ": --length=" + std::to_string(conversion.Options.Length);
   return letters + ": the digits " + TrailingDigits(conversion.OutputName) + " at the end of its name";
@@ -261,8 +288,7 @@
     // and "these files hold". An output stands after the list on the command line, so the later of
     // two matching words is its spelling.
     const auto add = [&](const std::string& name, int16_t length) {
-      empty +=
-          (empty.empty() ? "" : ", ") + TypedName(words, name, true) + " (" + LengthSource(conversion, length) + ")";
+      AppendItem(empty, TypedName(words, name, true) + " (" + LengthSource(conversion, length) + ")");
       ++outputs;
     };
     // A single output is judged by the conversion's own Wrote flag, a set by the flag of each
@@ -300,7 +326,7 @@
 
   if (packing && conversion.NotUtf8.Count > 0) {
     const int64_t count = conversion.NotUtf8.Count;
-    lines += Warning(std::to_string(count) + (count == 1 ? " line" : " lines") + " of " +
+    lines += Warning(CountOf(count, "line") + " of " +
                      TypedName(words, conversion.InputName) + " (the first is line " +
                      std::to_string(conversion.NotUtf8.First) + ") " + (count == 1 ? "holds" : "hold") +
                      " bytes of 80h or more that are not UTF-8 and " + (count == 1 ? "was" : "were") +
@@ -322,7 +348,7 @@
     // is const. The restored form is what TypedName can then match.
     for (std::string word : ignored) {
       RestoreTypedName(word);
-      names += (names.empty() ? "" : ", ") + TypedName(words, word, true);
+      AppendItem(names, TypedName(words, word, true));
     }
     lines += Warning("only two names are used; ignored: " + names);
   }
@@ -334,15 +360,15 @@
 std::string ReportLines(const Conversion& conversion, const std::vector<TypedWord>& words) {
   if (conversion.ErrorNumber != 0 || conversion.ConvertMode == ConvertDirection::Usage) return "";
   if (conversion.ConvertMode == ConvertDirection::Unpack) {
-    std::string lines = "words read: " + std::to_string(conversion.WordsRead) +
-                        "\nwritten: " + std::to_string(conversion.WordsWritten) + "\n";
+    std::string lines = NumberLine("words read", conversion.WordsRead);
+    lines += NumberLine("written", conversion.WordsWritten);
     // Without a set the input is the only file, so its count is the total. With one, the loop
     // below writes a line for each member instead.
     if (conversion.Members.empty()) {
-      lines += TypedName(words, conversion.InputName) + ": " + std::to_string(conversion.WordsRead) + " words\n";
+      lines += NumberLine(TypedName(words, conversion.InputName), conversion.WordsRead, " words");
     }
     for (const SetMember& member : conversion.Members) {
-      lines += TypedName(words, member.Name) + ": " + std::to_string(member.WordsRead) + " words\n";
+      lines += NumberLine(TypedName(words, member.Name), member.WordsRead, " words");
     }
     return lines;
   }
@@ -372,23 +398,18 @@
   const LineCounts& dropped = conversion.Dropped;
   // Every line that no class above took holds a word of a length no output takes.
   const int64_t otherLengths = conversion.ProgressCount - kept - repeated - dropped.Total();
-  std::string lines;
-  const auto line = [&lines](const std::string& label, int64_t number) {
-    lines += label + ": " + std::to_string(number) + "\n";
-  };
   // Every label is written even when its number is 0, so a script finds the same lines in each
   // packing report.
-  line("lines read", conversion.ProgressCount);
-  line("kept", kept);
-  line("repeated", repeated);
-  line("other lengths", otherLengths);
-  line("below the minimum score", dropped.BelowMinimum);
-  line("no score", dropped.NoScore);
-  line("unusable character", dropped.Unusable);
-  line("no word", dropped.NoWord);
+  std::string lines = NumberLine("lines read", conversion.ProgressCount);
+  lines += NumberLine("kept", kept);
+  lines += NumberLine("repeated", repeated);
+  lines += NumberLine("other lengths", otherLengths);
+  lines += NumberLine("below the minimum score", dropped.BelowMinimum);
+  lines += NumberLine("no score", dropped.NoScore);
+  lines += NumberLine("unusable character", dropped.Unusable);
+  lines += NumberLine("no word", dropped.NoWord);
   for (const Output& output : outputs) {
-    lines += output.Name + ": " + std::to_string(output.Counted.Kept) + " words, " +
-             std::to_string(output.Counted.Bytes) + " bytes\n";
+    lines += NumberLine(output.Name, output.Counted.Kept, " words, " + std::to_string(output.Counted.Bytes) + " bytes");
   }
   return lines;
 }
